The quest cell and toggle tests follow one path each and stop halfway. The look for a mission to accept is not exercised, the quest cell never goes back from a new cat to a mission, and messages popped directly by a caller are not covered. The toggle is turned off by its owner but never on again, and its owner never answers inside the click handler. Cover these transitions, including a repeated click without an answer and a newer message replacing one held by the block. A widget that works only once would pass today.

The quest cell and the toggle are both widgets that move between states for as long as the screen lives, but the tests mostly check the first move. That is enough to prove that the wiring works, and not enough to prove that a state cleans up after the one before it. I want the tests to go round the loop at least once, because leftovers from an earlier state are the likeliest fault in this kind of code.

For the quest cell, the wiring fills _iconMissionAccept beside _iconMission and _iconNewCat, yet no test calls ShowMissionAccept. A cell that left all three icons on in that look would go unnoticed. The existing test also ends at ShowNewCat, with the progress container hidden. If a later ShowMission forgot to bring the container back, nothing here would fail.

The message bubble has a similar gap. The present test reaches it through ShowMission, IncreaseMissionProgressWithAnimation and ShowNewCat, while PopMessage and HideMessageBubble are public and can be called directly. After the block is lifted, the test checks that the bubble is active, but it does not check that the reservation is gone. A cell that kept the flag set would show the bubble again on the next frame after someone hid it.

The toggle test ends when the button is off and a click has asked for on. Take its requests as an example: the recorded list is false, then true. A toggle that simply alternated its request on each click would produce exactly that list, although the contract is to ask for the state that is not shown. The present checks cannot tell the two behaviours apart.

One more click without an answer separates them. The button is still off, so a correct toggle asks for on again and the list becomes false, true, true. An alternating one would give false, true, false and fail. After that, the kept receiver confirms true, and the test can check ShownState and the on sprite, which completes the round trip.

The owner is also allowed to confirm at once, inside the handler, rather than after a prompt. I cover that by giving the toggle a second handler that calls Confirm with the requested state. Starting from on, the first click must leave it off and the second must leave it on. This needs no new object, because SetOnClick replaces the callback that the toggle holds.

New quest cell tests need the same fully wired cell, and that wiring takes more than a dozen lines with an order that matters. The root has to be inactive while the fields are filled, and the bubble has to start active so that hiding it means something. Copying this into each test would invite one copy to lose that order. I therefore move it into a fixture helper, MakeQuestCell, and carry its explanation along.

I considered extending the existing quest cell test instead of adding new ones. It already mixes mission text, blocking, clicking and the new-cat colour, so a failure near its end would be hard to read, and its state depends on everything above. Separate tests start from a fresh cell and name what they are about. The toggle is different: its test is short and already stops in the off state that I need, so I continue it there and leave its setup in place.

The first new test walks through the looks. It calls ShowMissionAccept, then ShowMission with 1 of 3, and checks the three icons after each call. The icon objects are all created active, so an inactive one has been hidden by the cell. Two progress steps follow: the text must read "2 / 3" with the fulfilled badge off, and then "3 / 3" with the badge on.

From there it goes to ShowNewCat, which hides the progress, and back to ShowMission with 1 of 4. The expected text is "1 / 4", the container is active again and the badge is off. I use a different target on purpose, because returning to 1 of 3 could hide a summary that is only partly replaced. The badge check matters for the same reason, since the finished mission left it on.

The second new test drives the bubble with plain texts. After PopMessage("First") the pop is reserved and the bubble is still hidden, and one frame later it shows that text with nothing reserved. Then HideMessageBubble hides it, and two more frames must not bring it back. Calling PopMessage without an argument probably just reserves another pop and leaves the text alone, so I expect "First" to appear again.

For the block, QuestCell keeps only a flag for a reserved pop and no queue of texts. So when "Second" and then "Third" are popped while pops are blocked, the first frame after the block must show "Third". I check before lifting the block that the bubble stays hidden, otherwise the final check could pass on a bubble that had been visible all along.

Some behaviour I deliberately leave alone, because its contract is not stated clearly enough to assert. I do not check whether the progress container is hidden in the accept look, nor what message that look pops, nor whether HideMessageBubble cancels a pop that is still waiting. Guessing there would turn an assumption into a requirement. In the bubble test, every hide therefore happens after the reserved pop has been shown.

The existing checks keep their order and strictness, and only the quest cell's setup changes its location. Two comments need to follow: the fixture's description says that each test wires its widget by hand and speaks of a single test that steps frames, and the toggle's comment mentions one sprite check at the end, while there are now two. The widgets themselves need no change, since everything expected here follows from their declared behaviour.

@@ -23,11 +23,12 @@
 namespace CurrencyTest {
 namespace {
 
-// Each test wires a widget by hand: it puts the component on a UI object under the fixture's
-// Canvas, fills its reference fields, calls a load or state method, and reads back colours,
+// Each widget is wired by hand, the quest cell in MakeQuestCell and the others in their tests: the
+// component goes on a UI object under the fixture's Canvas and its reference fields are filled.
+// The test then calls a load or state method, and reads back colours,
 // sprites, texts and active flags. Most results are there as soon as the call returns. The quest
 // cell's message bubble is different: a pop is only reserved by the call and appears on a later
-// frame, so that test steps Frames before it looks. The toggle hands each click to its owner and
+// frame, so those tests step Frames before they look. The toggle hands each click to its owner and
 // changes its look only through the receiver it passes along.
 class FillsTest : public CurrencyFixture {
 protected:
@@ -46,6 +47,25 @@
         return go;
     }
     Engine::Text* TextOn(const char* name) { return Object(name)->AddComponent<Engine::Text>(); }
+    // The root starts inactive so that the cell's references are set before SetActive(true) runs
+    // its start-up. The bubble object is made active, so finding it hidden afterwards shows that
+    // the start-up hid it.
+    QuestCell* MakeQuestCell() {
+        Engine::GameObject* root = Object("QuestCell", false);
+        auto* cell = root->AddComponent<QuestCell>();
+        cell->_messageBubble = Object("Bubble");
+        cell->_messageText = TextOn("Message");
+        cell->_progressContainer = Object("Progress");
+        cell->_progressText = TextOn("ProgressText");
+        cell->_highlightEffect = Object("Highlight");
+        cell->_fulfilledBadge = Object("Badge");
+        cell->_iconMission = Object("IconMission");
+        cell->_iconMissionAccept = Object("IconAccept");
+        cell->_iconNewCat = Object("IconNewCat");
+        cell->_inner = Object("Inner")->AddComponent<Engine::Image>();
+        root->SetActive(true);
+        return cell;
+    }
 };
 
 TEST_F(FillsTest, CatColoursMoneyAndOwnershipSwitches) {
@@ -107,22 +127,7 @@
 }
 
 TEST_F(FillsTest, QuestCellLooksAndItsMessageBubble) {
-    // The root starts inactive so that the cell's references are set before SetActive(true) runs
-    // its start-up. The bubble object is made active, so finding it hidden afterwards shows that
-    // the start-up hid it.
-    Engine::GameObject* root = Object("QuestCell", false);
-    auto* cell = root->AddComponent<QuestCell>();
-    cell->_messageBubble = Object("Bubble");
-    cell->_messageText = TextOn("Message");
-    cell->_progressContainer = Object("Progress");
-    cell->_progressText = TextOn("ProgressText");
-    cell->_highlightEffect = Object("Highlight");
-    cell->_fulfilledBadge = Object("Badge");
-    cell->_iconMission = Object("IconMission");
-    cell->_iconMissionAccept = Object("IconAccept");
-    cell->_iconNewCat = Object("IconNewCat");
-    cell->_inner = Object("Inner")->AddComponent<Engine::Image>();
-    root->SetActive(true);
+    QuestCell* cell = MakeQuestCell();
     EXPECT_FALSE(cell->_messageBubble->activeSelf()) << "hidden when the cell is made";
 
     const auto cat = GameBase::CatType::Rock;
@@ -159,6 +164,7 @@
     cell->SetMessagePopBlock(false);
     Frames(1);
     EXPECT_TRUE(cell->_messageBubble->activeSelf()) << "shown on the first frame after the block";
+    EXPECT_FALSE(cell->MessagePopReserved()) << "a shown pop is spent";
     EXPECT_EQ(cell->_messageText->text(),
               Localization::Formatter::Format(GameData::Texts::Get(Localization::TowerWidget::QuestWidget_Mission_Completable), name));
 
@@ -176,6 +182,66 @@
     EXPECT_FALSE(cell->_progressContainer->activeSelf());
     EXPECT_EQ(cell->_messageText->text(), GameData::Texts::Get(Localization::TowerWidget::QuestWidget_NewCat));
     EXPECT_EQ(cell->_inner->color(), Engine::Color(1.0f, 221 / 255.0f, 131 / 255.0f, 1.0f));
+}
+
+TEST_F(FillsTest, QuestCellLeavesNothingOfTheLookBefore) {
+    QuestCell* cell = MakeQuestCell();
+    const auto cat = GameBase::CatType::Rock;
+    // The icon objects are all made active, so an inactive one was hidden by the cell.
+    const auto expectIcons = [&](bool accept, bool mission, bool newCat, const char* look) {
+        EXPECT_EQ(cell->_iconMissionAccept->activeSelf(), accept) << look;
+        EXPECT_EQ(cell->_iconMission->activeSelf(), mission) << look;
+        EXPECT_EQ(cell->_iconNewCat->activeSelf(), newCat) << look;
+    };
+    cell->ShowMissionAccept();
+    expectIcons(true, false, false, "a mission to accept");
+    cell->ShowMission(cat, {1, 3}, false);
+    expectIcons(false, true, false, "a mission in progress");
+    cell->IncreaseMissionProgressWithAnimation();
+    EXPECT_EQ(cell->_progressText->text(), "2 / 3");
+    EXPECT_FALSE(cell->_fulfilledBadge->activeSelf()) << "one short of the goal";
+    cell->IncreaseMissionProgressWithAnimation();
+    EXPECT_EQ(cell->_progressText->text(), "3 / 3");
+    EXPECT_TRUE(cell->_fulfilledBadge->activeSelf());
+    cell->ShowNewCat();
+    expectIcons(false, false, true, "a new cat");
+    EXPECT_FALSE(cell->_progressContainer->activeSelf());
+    // The next mission has another target, so a summary kept from the finished one would show.
+    cell->ShowMission(cat, {1, 4}, false);
+    expectIcons(false, true, false, "the next mission");
+    EXPECT_TRUE(cell->_progressContainer->activeSelf());
+    EXPECT_EQ(cell->_progressText->text(), "1 / 4");
+    EXPECT_FALSE(cell->_fulfilledBadge->activeSelf());
+}
+
+TEST_F(FillsTest, QuestCellPopsTheMessagesOfItsCaller) {
+    QuestCell* cell = MakeQuestCell();
+    cell->PopMessage("First");
+    EXPECT_TRUE(cell->MessagePopReserved());
+    EXPECT_FALSE(cell->_messageBubble->activeSelf()) << "a pop waits for a frame";
+    Frames(1);
+    EXPECT_TRUE(cell->_messageBubble->activeSelf());
+    EXPECT_EQ(cell->_messageText->text(), "First");
+    EXPECT_FALSE(cell->MessagePopReserved());
+    cell->HideMessageBubble();
+    Frames(2);
+    EXPECT_FALSE(cell->_messageBubble->activeSelf()) << "a shown pop does not come back";
+    // Without a text, the last one is shown again.
+    cell->PopMessage();
+    Frames(1);
+    EXPECT_TRUE(cell->_messageBubble->activeSelf());
+    EXPECT_EQ(cell->_messageText->text(), "First");
+    cell->HideMessageBubble();
+    // The cell holds one message, not a queue: the later of two blocked pops is shown.
+    cell->SetMessagePopBlock(true);
+    cell->PopMessage("Second");
+    cell->PopMessage("Third");
+    Frames(2);
+    EXPECT_FALSE(cell->_messageBubble->activeSelf());
+    cell->SetMessagePopBlock(false);
+    Frames(1);
+    EXPECT_TRUE(cell->_messageBubble->activeSelf());
+    EXPECT_EQ(cell->_messageText->text(), "Third");
 }
 
 TEST_F(FillsTest, TheToggleChangesOnlyWhenItsOwnerConfirms) {
@@ -184,7 +250,7 @@
     toggle->_buttonImage = root->AddComponent<Engine::Image>();
     toggle->_onState.ButtonSprite = UiKit::Sprite("toggle_on");
     toggle->_offState.ButtonSprite = UiKit::Sprite("toggle_off");
-    // With one sprite for both states, the sprite check at the end would prove nothing.
+    // With one sprite for both states, the sprite checks below would prove nothing.
     ASSERT_NE(toggle->_onState.ButtonSprite, toggle->_offState.ButtonSprite);
     toggle->SetState(true);
 
@@ -210,6 +276,20 @@
     // The request is the opposite of the state shown, so the toggle, now off, asks for on.
     toggle->HandleClick();
     EXPECT_EQ(asked.back(), true);
+    // Still off without an answer, it repeats the request instead of alternating.
+    toggle->HandleClick();
+    EXPECT_EQ(asked, (std::vector<bool>{false, true, true}));
+    EXPECT_FALSE(toggle->ShownState());
+    receiver->Confirm(true);
+    EXPECT_TRUE(toggle->ShownState());
+    EXPECT_EQ(toggle->_buttonImage->overrideSprite(), toggle->_onState.ButtonSprite);
+
+    // An owner without a prompt answers inside its handler.
+    toggle->SetOnClick([](bool requested, IToggleConfirmReceiver& r) { r.Confirm(requested); });
+    toggle->HandleClick();
+    EXPECT_FALSE(toggle->ShownState());
+    toggle->HandleClick();
+    EXPECT_TRUE(toggle->ShownState());
 }
 
 }  // namespace
